The fault helpers in the POSIX test support do not cope when a step of their own fails. A FileSizeLimit whose cap is refused throws but leaves SIGXFSZ ignored for the process. Its destructor goes on as if the cap had been lifted, whatever the system answered. Destroying a SmallFileSystem can end the whole test run if listing its folder fails, and Fill() returns normally even when it stopped with room left. A failed setup should leave the process as it was, a failed cleanup should be reported on stderr, and Fill() should throw unless the space really ran out.

These helpers change state that outlives a single test: a process-wide resource limit, a signal disposition and a mount. Their normal path is sound, but the failure paths are either unchecked or half handled. The result is a later test that misbehaves for a reason that lies in an earlier one, or a test that passes without the fault it relies on.

The clearest case is the FileSizeLimit constructor. It sets SIGXFSZ to SIG_IGN, then calls setrlimit and throws when that fails. No destructor runs for an object whose constructor throws, so nobody puts previousHandler_ back. Take a process with a hard limit of 1048576 bytes and a request for 2097152. The soft limit may not exceed the hard one, so setrlimit refuses. Today the exception leaves with SIGXFSZ still ignored; with the new lines the previous handler is restored first, and the same runtime_error with the text "setrlimit" follows. Ignoring the signal only after the limit has dropped would also avoid the leak, but it opens a window in which another thread's long write kills the process, which is exactly what the present order prevents.

The getrlimit calls are unchecked too. The structure starts zeroed, so after a failed query rlim_max would be 0, and passing that to setrlimit asks for a hard limit of 0, which an unprivileged process cannot raise again. A failure there is very unlikely with these arguments, but checking is cheap and the consequence is bad. The constructor therefore throws before it touches anything, and the destructor does not call setrlimit at all without a valid answer.

In the destructor, the handler should come back only once the cap is gone. At present std::signal runs whatever setrlimit returned. If something lowered the hard limit below previous_ in the meantime, the cap stays, and restoring a default disposition means that the next write past the cap ends the process. Keeping SIGXFSZ ignored in that case turns such a write into an ordinary EFBIG failure. A destructor cannot usefully throw, so I report the failure with std::perror; otherwise the later EFBIG errors would have no visible cause.

The SmallFileSystem destructor passes an error_code to directory_iterator, which looks as if errors were covered, but that only applies to the construction. The range-for advances with operator++, which throws on a read error, and an exception leaving a destructor calls std::terminate before umount2 is reached. Stepping with increment(ec) fixes this: on an error the iterator becomes the end iterator, the loop ends and the unmount still happens. The removals get their own error_code, because a file that cannot be removed should not be confused with a failed listing. The result of umount2 is now checked as well and reported on stderr, since a tmpfs left mounted is something that the person running the tests needs to know about.

Fill() has the opposite problem: it takes any short fwrite to mean that the disk is full. Suppose a SmallFileSystem of 1048576 bytes is filled while a FileSizeLimit of 65536 is alive. Sixteen blocks of 4096 bytes succeed, the next fails with EFBIG, and Fill() returns with most of the space still free. A test that then expects small writes to fail is testing nothing. With the new lines errno is EFBIG rather than ENOSPC, so Fill() throws with the text that it already uses when the file cannot be opened. When the tmpfs really runs out, errno is ENOSPC and Fill() returns as before. I save errno before fclose, because fclose may flush and set it again, and I close the stream before throwing so that it does not leak.

The change stays within the existing interface: no new members are needed, and the exception type is still std::runtime_error. The only new include is cerrno, for errno and ENOSPC. What callers can notice is limited to failures: a throw for a failed getrlimit, a throw from an incomplete Fill(), and two messages on stderr.

Tests should pin down two things that are easy to provoke. One requests a cap above a lowered hard limit, probably in a child process because an unprivileged process cannot raise that limit again, and checks that the SIGXFSZ disposition is unchanged after the exception. The other calls Fill() under a small FileSizeLimit and expects the throw; it needs the right to mount and should be skipped where valid() is false. A failing directory read or unmount is hard to cause on demand, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,22 +26,34 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  // A failed query leaves the structure zeroed. Setting that would take the hard limit down to 0,
+  // which an unprivileged process cannot undo.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
   previous_ = limit.rlim_cur;
   // Set before the limit drops, since the default action of SIGXFSZ ends the process.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   // Only the soft limit moves. The hard limit stays, so the destructor can raise the soft one
   // again without privileges.
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    std::signal(SIGXFSZ, previousHandler_);
+    throw std::runtime_error("setrlimit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = previous_;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, previousHandler_);
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = previous_;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      std::signal(SIGXFSZ, previousHandler_);
+      return;
+    }
+  }
+  // The cap is still in place, so SIGXFSZ stays ignored: a write past the cap then fails with
+  // EFBIG instead of ending the process.
+  std::perror("cannot lift the file size limit");
 }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes, std::string& why) {
@@ -58,10 +71,15 @@
 SmallFileSystem::~SmallFileSystem() {
   if (!mounted_) return;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path(), ec)) {
-    std::filesystem::remove_all(e.path(), ec);
+  // Stepped with increment(), since the ++ of a range-for throws on a read error, and that would
+  // end the process here with the tmpfs still mounted. After an error the iterator equals `end`.
+  for (std::filesystem::directory_iterator it(dir_.path(), ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
   }
-  ::umount2(dir_.path().c_str(), MNT_DETACH);
+  if (::umount2(dir_.path().c_str(), MNT_DETACH) != 0) {
+    std::perror("cannot unmount the small file system");
+  }
 }
 
 void SmallFileSystem::Fill() {
@@ -70,8 +88,12 @@
   const std::vector<char> block(4096, 'f');
   while (std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
   }
+  // Kept from before the close, which can set errno again.
+  const int error = errno;
   // The last partial block is what fits; what is left in the buffer fails.
   std::fclose(f);
+  // Any other reason, such as EFBIG under a FileSizeLimit, stops the writes with room left.
+  if (error != ENOSPC) throw std::runtime_error("cannot fill the small file system");
 }
 
 bool PermissionsBind(std::string& why) {
